The instruction limit test runs "crowd" with a limit of 3000 and only states in a comment that the first process alone stays far below that. Have the test check this claim, so that it keeps proving that the limit counts every process together.

The present check runs "crowd" with a limit of 3000 and expects RunResult::End::limit. This shows that a limit was reached, but not whose instructions reached it. The comment above it supplies the missing half of the argument, namely that the first process alone stays far below the limit, and nothing verifies that. Suppose the guest program changes and its first process comes to need 3500 instructions. The run still ends in End::limit, even with a scheduler that counts only process 1, so the check passes while proving nothing.

The numbers needed are already available from the scheduler. SchedulerOptions has keep_summaries, and Scheduler::summaries() gives each process's pid and instruction count in the order of ids. run_family discards its scheduler on return, so System has to carry the summaries out. The trace is no substitute, because it records traps and not instructions. Raising 3000 would make the claim more likely to hold, but it would still be unverified.

The test then runs "crowd" a second time without a limit and looks at the whole run. It expects 16 processes, which matches the 16 that Scheduler::kMostProcesses allows at once. It also expects pid 1 in front, an instruction count for that process below the limit, and a sum over the processes above it. With a first process of 3500 instructions, the present line passes and the new EXPECT_LT fails. With a first process of 1000 and 15 children of 500 each, the sum is 8500 and both comparisons hold. The limit gets a name so that the limited run and the two comparisons cannot drift apart.

The size check has to be an ASSERT, because front() on an empty vector is undefined. I give the new System member a default initializer, so the existing aggregate initialization with its two empty braces stays as it is. Keeping summaries for every role should only retain counts and leave scheduling alone, since the option is described as keeping them after a process is gone. The cost is one more emulated run in this test.

@@ -21,6 +21,7 @@
     RunResult result;
     std::string console;
     std::vector<std::string> trace;  // "pid line"
+    std::vector<emu::Scheduler::Summary> processes = {};  // in the order of their ids
 };
 
 // /family ROLE on a fresh machine over `root`, which holds the image.
@@ -28,9 +29,11 @@
     emu::Kernel kernel({.root = root});
     kernel.console().capture();
     kernel.input().provide("");
-    emu::Scheduler scheduler(kernel, {.machine = {}, .instruction_limit = limit});
+    emu::Scheduler scheduler(
+        kernel, {.machine = {}, .instruction_limit = limit, .keep_summaries = true});
     System system{scheduler.run(emu::ElfImage::load(root / "family"), {"family", role}), {}, {}};
     system.console = kernel.console().captured();
+    system.processes = scheduler.summaries();
     for (const auto &record : kernel.trace().records())
         system.trace.push_back(std::to_string(record.pid) + " " + record.line);
     return system;
@@ -72,7 +75,16 @@
     EXPECT_EQ(tool.err, "kivos-run: " + stuck.result.message + "\n");
 
     // The limit counts every process: the first alone stays far below it.
-    EXPECT_EQ(run_family(root_.path(), "crowd", 3000).result.end, RunResult::End::limit);
+    constexpr uint64_t kLimit = 3000;
+    EXPECT_EQ(run_family(root_.path(), "crowd", kLimit).result.end, RunResult::End::limit);
+    const System whole = run_family(root_.path(), "crowd");
+    ASSERT_EQ(whole.processes.size(), 16u);
+    EXPECT_EQ(whole.processes.front().pid, 1u);
+    EXPECT_LT(whole.processes.front().instructions, kLimit);
+    uint64_t together = 0;
+    for (const auto &process : whole.processes) together += process.instructions;
+    EXPECT_GT(together, kLimit);
+
     EXPECT_EQ(run_family(root_.path(), "half").result.end, RunResult::End::exited);
     EXPECT_FALSE(fs::exists(root_.path() / "half")) << "a stream never ended leaves no file";
 }
